When a CSV row has a misplaced quote, such as 5" pipe in a field that does not start with a quote, or text after a closing quote, the reader can take the lines after it as part of the same row. reader->line then points at a later line than the faulty one. In a big table the error says that the row is too long and does not mention the quote. Such a row should end with the line that holds the mistake, so that the error and the line number lead to it. Well-formed tables must read as they do now.

FindRow decides where a row ends before anything looks at the fields. For each line end it adds the quotes of that line to a running count, and it accepts the line end when `quotes % 2 == 0`. That rule is correct for a well-formed row, because there a field's quotes come in pairs and the count is odd exactly inside an open field. It is wrong as soon as a quote stands where it neither opens nor closes a field, because the count cannot tell such a quote from an opening one.

Take the table `id,note\n1,5" pipe\n2,ok\n3,ok\n`. After the header, `reader->line` is 1. The next line holds one quote, so the count is 1 and its line end is refused. The two following lines hold no quotes, so the count stays odd and FindRow takes the rest of the input as one row. ReadCsvRow then counts three line ends and leaves `reader->line` at 4, although the mistake is on line 2.

A longer table fails in a different way. If more than `kCsvMaxRow` bytes follow the stray quote without another quote, FindRow gives up with `*size` above the limit. The caller then hears that the row is too long, when the row is really a few bytes with one bad quote. The description of ReadCsvRow promises a separate error for a field that holds a quote without starting with one, and here that error is never reached. If a second stray quote comes earlier, the row ends there instead, which is just as arbitrary.

The cause is that a quote's meaning depends on where it stands, and a count ignores that. A quote opens a field only as the field's first byte, which means at the start of the row or directly after a comma outside quotes. Inside quotes, two quotes in a row are one literal quote, and a single one closes the field. After the closing quote only a comma or the line end may follow. I want FindRow to apply these rules.

I put that into OpenAtLineEnd, which takes one line with its line end and a flag that says whether a field's quotes were open before it. Outside quotes it searches for the next quote and checks that it is at the start or follows a comma. Inside quotes it looks for the closing quote and returns true when the line has none. FindRow keeps the flag in `open` and takes the first line end for which it is false.

When the function meets a misplaced quote, or anything but a comma after a closing quote, it returns false at once, so the row ends with that line. I considered carrying on in case a later field on the same line opens a quote properly and spans lines. That would move `reader->line` past the mistake again, and with an unclosed later field it could bring back the length error. The row is rejected in either case, so stopping at the faulty line is more useful.

A byte-by-byte state machine would also work, but the present code relies on `memchr` to pass over plain text quickly. Most lines in such a table probably hold no quotes at all. With the `find` calls, such a line costs one search for a quote and then returns false, which is about what the count costs today. I therefore keep searching rather than visiting every byte.

Doubled quotes are already interpreted in Quoted, with its own loop. If OpenAtLineEnd had a second version of that loop, the end of the row and the end of a field could drift apart later. I move the search into ClosingQuote and let both use it. Quoted then takes the text between the quotes and, only if a quote remains in it, builds the shortened string in `reader->unquoted`. Each remaining quote there is the first of a pair, so copying up to and including it and skipping two bytes gives one quote per pair.

The byte-order mark needs care. Parity does not mind three extra bytes before the first quote, but a rule about the first byte of a field does. For `\xEF\xBB\xBF"a\nb",c\n` the opening quote is at index 3 and follows `\xBF`, so it would look misplaced and a valid first row would be cut in two. FindRow must therefore look past the mark on the first line of the table. I move the check from ReadCsvRow into WithoutMark and call it from both places, so they share the condition that `reader->line` is 0. ReadCsvRow calls it before it advances the line, so the condition still means the first row there.

With the new lines, the example table gives `1,5" pipe\n` as the second row. The quote is at index 3 and the byte before it is `5`, so OpenAtLineEnd returns false and the row is 10 bytes long. ReadCsvRow adds one line and leaves `reader->line` at 2. The error should still be the one about field 2 holding a quote, because the quote is within the shorter row. It no longer matters how much text follows.

A well-formed row that spans lines must come out as before, for example `"a\nb ""c"" d",2\n`. Today the count is 1 after the first line and 6 after the second, so both lines form the row. With the new lines, the first line opens a field and has no closing quote, so `open` is true. On the second line the two doubled pairs are skipped, and the quote before the comma closes the field. The row is the same, and the first field is still `a\nb "c" d`.

Text after a closing quote follows the same path. In `"5" pipe",1\n2,3\n` the first line holds three quotes, so today the row also takes in the second line. In the new code the second quote closes the field and a space follows, so the row ends with the first line. A line ending in `\r\n` needs nothing extra: after a closing quote the `\r` is not a comma, so the function returns false, and that is the right answer for a finished row. Reading `line[close + 1]` is safe because each line passed in ends with `\n`, so a quote is never its last byte.

A quote that properly opens a field and is never closed still runs on to the end of the input or to the limit. Nothing in the text says where the writer meant to close it, and a line end inside quotes is allowed, so I leave that alone. For callers the difference is limited to rows that are rejected anyway: the line number, the error in a long table, and where a further call would continue. The loop in load_table.cpp ends when ReadCsvRow returns false, so it should not notice the last of these.

A test should pin the line and the error for a stray quote with good lines after it, and again with more than `kCsvMaxRow` bytes after it. It should do the same for text after a closing quote. On the side that must not change, it should read a first row that starts with a byte-order mark and a quoted field spanning two lines. It should also read a spanning field with doubled quotes, including a pair directly before the closing quote.

@@ -62,15 +62,50 @@
                                                                      : 31;
 }
 
-// The quotes in text.
-std::size_t Quotes(const char* text, std::size_t size) {
-    std::size_t count = 0;
-    for (const char* at = text;
-         (at = static_cast<const char*>(memchr(at, '"', size - std::size_t(at - text)))) != nullptr;
-         ++at) {
-        ++count;
-    }
-    return count;
+// row, the text from the start of a row, without the byte-order mark that spreadsheets may start
+// the table with.
+std::string_view WithoutMark(const CsvReader& reader, std::string_view row) {
+    const bool marked = reader.line == 0 && row.substr(0, 3) == "\xEF\xBB\xBF";
+    return row.substr(marked ? 3 : 0);
+}
+
+// The place of the quote that closes a field, where text[at] is inside its quotes: the first one
+// that is not doubled. npos when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos || quote + 1 >= text.size() ||
+            text[quote + 1] != '"') {
+            return quote;
+        }
+        at = quote + 2;
+    }
+}
+
+// Whether the '\n' that line ends with is inside a field's quotes; open tells whether the line
+// end before it was, and is false for the first line of a row. A quote opens a field only as its
+// first byte. After a misplaced quote, or text behind a closing one, the row cannot be read, and
+// the answer is false: the row ends with the line that holds the mistake.
+bool OpenAtLineEnd(std::string_view line, bool open) {
+    for (std::size_t at = 0;;) {
+        if (!open) {
+            at = line.find('"', at);
+            if (at == std::string_view::npos || (at > 0 && line[at - 1] != ',')) {
+                return false;
+            }
+            ++at;
+        }
+        const std::size_t close = ClosingQuote(line, at);
+        if (close == std::string_view::npos) {
+            return true;
+        }
+        // The '\n' at the latest follows the quote.
+        if (line[close + 1] != ',') {
+            return false;
+        }
+        open = false;
+        at = close + 1;
+    }
 }
 
 // The field in quotes that starts at text[at] (its opening quote), to its closing quote; *after
@@ -78,44 +113,46 @@
 // text ends first.
 bool Quoted(CsvReader* reader, std::string_view text, std::size_t at, std::string_view* field,
             std::size_t* after) {
-    std::size_t close = text.find('"', at + 1);
+    const std::size_t close = ClosingQuote(text, at + 1);
     if (close == std::string_view::npos) {
         return false;
     }
-    if (close + 1 >= text.size() || text[close + 1] != '"') {
-        *field = text.substr(at + 1, close - at - 1);
-        *after = close + 1;
-        return true;
-    }
-    std::string& unquoted = reader->unquoted.emplace_back();
-    for (at = at + 1; close != std::string_view::npos; close = text.find('"', at)) {
-        unquoted.append(text.substr(at, close - at));
-        if (close + 1 >= text.size() || text[close + 1] != '"') {
-            *field = unquoted;
-            *after = close + 1;
-            return true;
-        }
-        unquoted.push_back('"');
-        at = close + 2;
-    }
-    return false;
-}
-
-// Reads into the reader's buffer until it holds a whole row: up to a line end outside quotes (the
-// quotes before it even in number), or the rest of the input. *size is the row's bytes with its
+    *field = text.substr(at + 1, close - at - 1);
+    *after = close + 1;
+    std::size_t quote = field->find('"');
+    if (quote != std::string_view::npos) {
+        // Each quote found is the first of two.
+        std::string& unquoted = reader->unquoted.emplace_back();
+        std::size_t from = 0;
+        for (; quote != std::string_view::npos; quote = field->find('"', from)) {
+            unquoted.append(field->substr(from, quote + 1 - from));
+            from = quote + 2;
+        }
+        unquoted.append(field->substr(from));
+        *field = unquoted;
+    }
+    return true;
+}
+
+// Reads into the reader's buffer until it holds a whole row: up to a line end outside a field's
+// quotes (see OpenAtLineEnd), or the rest of the input. *size is the row's bytes with its
 // line end; false with *size 0 at the end of the input, or above kCsvMaxRow when the row is.
 bool FindRow(CsvReader* reader, std::size_t* size) {
-    std::size_t scanned = 0;  // of the bytes from begin, those whose quotes are counted
-    std::size_t quotes = 0;
+    std::size_t scanned = 0;  // of the bytes from begin, those in lines already looked at
+    bool open = false;        // whether a field's quotes are open after them
     for (;;) {
         const char* row = reader->buffer.data() + reader->begin;
         const std::size_t held = reader->end - reader->begin;
         const void* found = nullptr;
         while ((found = memchr(row + scanned, '\n', held - scanned)) != nullptr) {
             const std::size_t lineEnd = std::size_t(static_cast<const char*>(found) - row) + 1;
-            quotes += Quotes(row + scanned, lineEnd - scanned);
+            std::string_view line(row + scanned, lineEnd - scanned);
+            if (scanned == 0) {
+                line = WithoutMark(*reader, line);
+            }
+            open = OpenAtLineEnd(line, open);
             scanned = lineEnd;
-            if (quotes % 2 == 0 || scanned > kCsvMaxRow) {
+            if (!open || scanned > kCsvMaxRow) {
                 *size = scanned;
                 return scanned <= kCsvMaxRow;
             }
@@ -185,12 +222,9 @@
         }
         return false;
     }
-    std::string_view row(reader->buffer.data() + reader->begin, size);
+    std::string_view row =
+        WithoutMark(*reader, std::string_view(reader->buffer.data() + reader->begin, size));
     reader->begin += size;
-    // Spreadsheets may start the table with a byte-order mark.
-    if (reader->line == 0 && row.substr(0, 3) == "\xEF\xBB\xBF") {
-        row.remove_prefix(3);
-    }
     const bool ended = row.back() == '\n';
     reader->line += 1 + std::count(row.begin(), row.end(), '\n') - (ended ? 1 : 0);
     if (ended) {
